The clock half of the date-time tests is thin. The checks on encoding a time sit at the end of a test about dates. They cover the upper limit of each field and one accepted time, but no negative field and no decoding of picoseconds. Give the time of day its own tests: midnight, the last millisecond, fields on both sides of their range, truncation against rounding to the millisecond, and times across the whole day on early and late dates. Also cover the locale's long time format and times near the limits in parsing and formatting. Keep the existing checks.

The time checks I start from are the tail of a test that is otherwise about dates. Four calls to TryEncodeTime expect a refusal for hour 24, minute 60, second 60 and millisecond 1000, and one call accepts 23:59:59.999 and compares the result with 86399999 / 86400000.0. That pins the upper edge of each field and nothing else about the clock.

The contract in the header is wider than that. TryEncodeTime promises to refuse any field below zero, DecodePicoseconds promises to truncate below a millisecond, and DecodeDateTime promises to round to the nearest millisecond. These promises differ in ways that are easy to break during a refactoring, so I want a check for each of them.

The negative fields need some care in how the inputs are chosen. With hour 0 and minute -1, an encoder that only looked at the total would still refuse, because the total is negative. With hour 1 and minute -1 the total is 3540000 ms, which is a plausible 00:59, so such an encoder would wrongly accept it. The present lines make no such call and would stay green. The new lines expect false for (1, -1, 0, 0), and they do the same for a second and a millisecond of -1 after hour 1. Hour -1 gets its own case with the other fields at 0.

I move the existing time checks into a clock test instead of extending the tail of the date test. A failure is then reported under a name that says what broke, and the date test keeps to dates. All four refusals and the accepted last millisecond go along with their values unchanged. I also add midnight, which must encode to 0, and 06:00, which must encode to exactly 0.25.

For the refusals I use the same loop over tuples that the dates use, with the fields streamed into the failure message. I do not assert that a refused time leaves the output alone. The header says nothing about that for TryEncodeTime, and a test should not invent a promise that the documentation does not make.

DecodePicoseconds is best tested at its carries. A millisecond is 1000000000 picoseconds, so the input 999999999 must still give millisecond 0, and the next input must give millisecond 1. The same pair of inputs, one picosecond below the boundary and exactly on it, works for the second, the minute and the hour. The last input is one picosecond short of a full day, which must give 23:59:59.999. That product is about 8.64e16, which fits in int64_t, and the multiplication is done in that type because the per-millisecond constant is declared with it.

One TDateTimeParts object serves all of these picosecond cases. When the input steps from 0:59:59.999 to 1:00:00.000, three fields have to go back to 0. A decoder that forgot to write one of them would leave the old 59 or 999 in place, and a fresh object per case would hide that behind its default zeros.

The contrast with DecodeDateTime belongs in the same test, because the two functions treat the remainder below a millisecond differently. A value of 1.6 / kMSecsPerDay must decode to millisecond 2, whereas truncation would give 1. A value of 1.4 / kMSecsPerDay must decode to 1, which rules out rounding up. I stay away from exactly half a millisecond, because the header does not say which way a tie goes and the division is not exact anyway.

Isolated cases do not show that encoding and decoding agree across a day, so I also walk the day in steps of 997 ms. The step is shorter than a second, so no second of the day is skipped, and because it is not a round number the millisecond field keeps changing. Each step encodes the time, combines it with a day and expects the same day, hour, minute, second and millisecond back.

The walk runs on five days: 1 January 0001, day -1, day 0, 1 February 2003 and 31 December 9999. The negative days matter because CombineDateTime has to subtract the fraction there, and a plain sum would land on another day. The two ends of the calendar matter for precision. Near serial day 2958465 the spacing of doubles is about 0.04 ms, so rounding to the nearest millisecond still recovers the time, while truncation could lose one. The walk takes 86660 steps per day, a little over 433000 in total, which should be cheap for pure arithmetic.

In the parsing table, the rows around the time cases refuse hour 24 and minute 60 but have no row for second 60. I add "12.00.60", which must fail, next to "23.59.59", which is the last whole second and must succeed. I also add "23:59:59.999" with zzz, and "5.7.9" read by h.n.s, so that single-digit fields are read for all three clock units in one text.

The long time format on its own is the other gap near these rows. The expansion table shows "c" giving "M/d/yyyy h:NN:ss AMPM", and the header defines "c" as the short date format, a blank and the long time format. So "tt" in English must expand to "h:NN:ss AMPM", with the minute run rewritten to N just as in "c". I do not add the Dutch expansion of "tt", because the letter case of its hour token does not follow from the rows around it.

For formatting, the noon value already gives "2/1/2003 12:30:45 PM" for the English "c" and "1-2-2003 12:30:45" for the Dutch one. The "tt" cases must therefore give "12:30:45 PM" and "12:30:45". I also format the last millisecond of 1 February 2003 and expect "01.02.2003 23:59:59.999", so that an overeager carry to midnight shows up in text. The afternoon side of that same time is checked with the a/p token, where hour 23 becomes 11. The parsing table gets the reverse direction of "tt" with "12:30:45 PM".

Each expected value comes from the header's description or from a neighbouring row, so the tests should pass with the converter as it stands. If one fails, I would first check whether the code breaks its documented promise before touching the expectation. The opening comment of the test file also needs a small correction, because it speaks of calendar tests that call serial-day and encode functions, and from now on clock tests call the decode functions directly as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar, parsing and formatting of date-time values held as a serial day plus a
- * fraction of a day, where serial day 0 is 30 December 1899. The calendar tests call the
- * serial-day and encode functions directly. The parsing, pattern-expansion and formatting tests
- * run under DateTimeTestSettings, which fixes the locale, the process-wide separators and the
+ * fraction of a day, where serial day 0 is 30 December 1899. The calendar and clock tests call the
+ * serial-day, encode and decode functions directly. The parsing, pattern-expansion and formatting
+ * tests run under DateTimeTestSettings, which fixes the locale, the process-wide separators and the
  * current year, so two-digit years and the '/' and ':' tokens give fixed results. The last test
  * formats values over the whole calendar and parses them back, so the formatter and the parser
  * must agree on every token used.
@@ -98,13 +98,6 @@
         EXPECT_FALSE(TryEncodeDate(y, m, d, value)) << y << "-" << m << "-" << d;
         EXPECT_EQ(value, -7);
     }
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
-    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
-    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
-    // 23:59:59.999 is the last millisecond accepted; any field one past its range is refused.
-    EXPECT_EQ(value, 86399999 / 86400000.0);
 }
 
 TEST(DateTimeCalendar, NegativeSerialsCountTheTimeForwardFromTheTruncatedDay) {
@@ -165,6 +158,83 @@
                           {48, 2099, 2148}}) {
         EXPECT_EQ(ExpandTwoDigitYear(c.digits, c.currentYear), c.expected)
             << c.digits << " in " << c.currentYear;
+    }
+}
+
+// ---- Clock ------------------------------------------------------------------------------------
+
+TEST(DateTimeClock, EncodesTimesOfDayAndRefusesFieldsOutsideTheirRange) {
+    double value = -7;
+    ASSERT_TRUE(TryEncodeTime(0, 0, 0, 0, value));
+    EXPECT_EQ(value, 0);
+    ASSERT_TRUE(TryEncodeTime(6, 0, 0, 0, value));
+    EXPECT_EQ(value, 0.25);
+    // 23:59:59.999 is the last millisecond accepted.
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_EQ(value, 86399999 / 86400000.0);
+    // One field at a time is one past its last value or one below zero. A negative minute, second
+    // or millisecond follows hour 1, so the total stays positive and only the field is wrong.
+    for (const auto& [h, n, s, ms] : {std::tuple{24, 0, 0, 0},
+                                      {0, 60, 0, 0},
+                                      {0, 0, 60, 0},
+                                      {0, 0, 0, 1000},
+                                      {-1, 0, 0, 0},
+                                      {1, -1, 0, 0},
+                                      {1, 0, -1, 0},
+                                      {1, 0, 0, -1}}) {
+        EXPECT_FALSE(TryEncodeTime(h, n, s, ms, value)) << h << ":" << n << ":" << s << "." << ms;
+    }
+}
+
+TEST(DateTimeClock, PicosecondsAreTruncatedAndValuesRoundedToTheMillisecond) {
+    constexpr int64_t psPerMs = 1000000000;
+    struct Case {
+        int64_t picoseconds;
+        int hour, minute, second, ms;
+    };
+    // One parts object serves every case, so a field left over from the case before shows.
+    TDateTimeParts parts;
+    for (const Case& c : {Case{0, 0, 0, 0, 0},
+                          {psPerMs - 1, 0, 0, 0, 0},
+                          {psPerMs, 0, 0, 0, 1},
+                          {1000 * psPerMs - 1, 0, 0, 0, 999},
+                          {1000 * psPerMs, 0, 0, 1, 0},
+                          {60000 * psPerMs - 1, 0, 0, 59, 999},
+                          {60000 * psPerMs, 0, 1, 0, 0},
+                          {3600000 * psPerMs - 1, 0, 59, 59, 999},
+                          {3600000 * psPerMs, 1, 0, 0, 0},
+                          {kMSecsPerDay * psPerMs - 1, 23, 59, 59, 999}}) {
+        DecodePicoseconds(c.picoseconds, parts);
+        EXPECT_EQ(parts.Hour, c.hour) << c.picoseconds;
+        EXPECT_EQ(parts.Minute, c.minute) << c.picoseconds;
+        EXPECT_EQ(parts.Second, c.second) << c.picoseconds;
+        EXPECT_EQ(parts.Millisecond, c.ms) << c.picoseconds;
+    }
+    // DecodeDateTime rounds to the nearest millisecond instead: 1.4 ms gives 1 and 1.6 ms gives 2.
+    ASSERT_TRUE(DecodeDateTime(1.4 / kMSecsPerDay, parts));
+    EXPECT_EQ(parts.Millisecond, 1);
+    ASSERT_TRUE(DecodeDateTime(1.6 / kMSecsPerDay, parts));
+    EXPECT_EQ(parts.Millisecond, 2);
+}
+
+TEST(DateTimeClock, TimesOverTheWholeDayEncodeAndDecodeBack) {
+    // The days cover both ends of the calendar, where a double holds the time least precisely, and
+    // both sides of day 0. A step of 997 ms is shorter than a second, so no second is skipped.
+    for (const int day : {k1Jan0001, -1, 0, k1Feb2003, k31Dec9999}) {
+        for (int time = 0; time < kMSecsPerDay; time += 997) {
+            const int hour = time / 3600000;
+            const int minute = time / 60000 % 60;
+            const int second = time / 1000 % 60;
+            double fraction = -1;
+            ASSERT_TRUE(TryEncodeTime(hour, minute, second, time % 1000, fraction)) << time;
+            TDateTimeParts parts;
+            ASSERT_TRUE(DecodeDateTime(CombineDateTime(day, fraction), parts)) << day;
+            ASSERT_EQ(parts.SerialDay, day) << time;
+            ASSERT_EQ(parts.Hour, hour) << day << " at " << time;
+            ASSERT_EQ(parts.Minute, minute) << day << " at " << time;
+            ASSERT_EQ(parts.Second, second) << day << " at " << time;
+            ASSERT_EQ(parts.Millisecond, time % 1000) << day << " at " << time;
+        }
     }
 }
 
@@ -206,6 +276,11 @@
         {"12:30", "hh:mm", en, true, At(0, 12, 30)},  // m after h reads minutes
         {"24.00.00", "hh.nn.ss", en, false, 0},
         {"12.60.00", "hh.nn.ss", en, false, 0},
+        {"12.00.60", "hh.nn.ss", en, false, 0},
+        {"23.59.59", "hh.nn.ss", en, true, At(0, 23, 59, 59)},
+        {"23:59:59.999", "hh:nn:ss.zzz", en, true, At(0, 23, 59, 59, 999)},
+        {"5.7.9", "h.n.s", en, true, At(0, 5, 7, 9)},
+        {"12:30:45 PM", "tt", en, true, At(0, 12, 30, 45)},  // the locale's long time format
         {"01/02/2003", "dd?mm?yyyy", en, true, k1Feb2003},
         {"01x02y2003", "dd?mm?yyyy", en, true, k1Feb2003},
         {"03-02-01", "yyy-mm-dd", en, false, 0},  // invalid pattern
@@ -352,6 +427,7 @@
              {"ddddd", kLocaleDutchNL, "d-M-yyyy"},
              {"dddddd", kLocaleEnglishUS, "dddd, MMMM d, yyyy"},
              {"t", kLocaleDutchNL, "H:NN"},
+             {"tt", kLocaleEnglishUS, "h:NN:ss AMPM"},
              {"hh:mm", kLocaleEnglishUS, "hh:NN"},
              {"hh?m", kLocaleEnglishUS, "hh?N"},
              {"hh:mmm", kLocaleEnglishUS, "hh:mmm"},  // a month name stays
@@ -416,6 +492,13 @@
              {noon, "c", kLocaleEnglishUS, "2/1/2003 12:30:45 PM"},
              {noon, "", kLocaleEnglishUS, "2/1/2003 12:30:45 PM"},
              {noon, "t", kLocaleEnglishUS, "12:30 PM"},
+             {noon, "tt", kLocaleEnglishUS, "12:30:45 PM"},
+             {noon, "tt", kLocaleDutchNL, "12:30:45"},
+             // The last millisecond of a day stays on that day.
+             {At(k1Feb2003, 23, 59, 59, 999), "dd.mm.yyyy hh:nn:ss.zzz", kLocaleEnglishUS,
+              "01.02.2003 23:59:59.999"},
+             {At(k1Feb2003, 23, 59, 59, 999), "h:nn:ss.zzz a/p", kLocaleEnglishUS,
+              "11:59:59.999 p"},
              {noon, "c", kLocaleDutchNL, "1-2-2003 12:30:45"},
              {k1Jan0001, "dd.mm.yyyy", kLocaleEnglishUS, "01.01.0001"},
              {-1.25, "dd.mm.yyyy hh:nn", kLocaleEnglishUS, "29.12.1899 06:00"},
